The JavaScript-style comparisons `<`, `>`, `<=`, `>=`, `==` and `!=` go silent when an operand cannot be converted. No exception is raised and no bool entry is left, so the script carries on with its stack one entry short and the next instruction reads an unrelated value. These six operators should throw a TypeError that says which sort of comparison failed, as `in` already does for its left-hand side. Please restructure the JavaScript-style comparison code so that each family handles its own operands and failures. Comparisons that succeed, and the existing error texts, must stay as they are.

I start from how `JsCompare` ends. It pushes a bool entry when `status` is `JS_DONE` and otherwise returns `pair.end`, which is the stack pointer just past both operands. That is correct when an exception is on its way, because nobody will read the missing entry. It is wrong when nothing has been thrown, because the script then simply continues.

The conversion header defines three statuses. 0 means done, 1 means the value cannot be converted and the caller has to throw a TypeError with its own text, and 2 means a script exception is already pending. `JS_RelationalCompare` and `JS_Equals` both return such a status. `JsCompare` stores it, but in the relational and equality cases it never throws for `JS_FAILED`. Only `InOperator` does its part, with "could not convert left-hand side of in operator to a string".

The effect goes beyond a lost message. `Compare_Entries` declares that the instruction leaves a bool entry, and the stack check of preparation relies on that declaration. After a silent failure the stack is 4 bytes shorter than declared. The following instruction, typically a conditional branch, then takes its bool from whatever lies beneath the two operands, and the script's later errors have no visible link to the comparison.

Take `obj < 1`, where `obj` is an object whose conversion to a primitive fails. At present `JS_RelationalCompare` returns 1, `holds` is computed from the initial 0.0 and then discarded, the operands are released and `pair.end` comes back with no exception. With the new code the status is still 1, but the shared ending throws a TypeError reading "could not convert operand of relational comparison" before it releases the operands and returns the same `pair.end`. The missing entry is then legitimate, exactly as it is for `in`.

The smallest remedy would be an `if` after the switch that picks a text by kind. I decide against it because the function already carries one nested conditional to pick its missing-operand texts, and a second one would have to follow the same families. It also has an empty `kNoCheck` set that exists only so that `in` has something to select, and a separate reading path for `in` ahead of the common one. These are signs that four different operations share one body.

So I give each family its own function: `CompareIn`, `CompareRelational`, `CompareEquality` and `CompareStrict`. Each reads its pair with its own texts, runs its operation and passes the status, the answer and its failure text to `JsLeaveBool`. That helper is the one place that turns `JS_FAILED` into a TypeError, releases the pair and decides whether an entry is pushed. `JsCompare` becomes a plain dispatch on the kind, and the table above it still describes what each kind computes.

`InOperator` needs care, because it currently throws and then returns `JS_FAILED`. If that status reached the shared ending unchanged, a second TypeError would be thrown on top of the first. By the header's own definition, a check that has just thrown leaves an exception pending, so its two early exits return `JS_PENDING` instead. The failed string conversion goes the other way: `InOperator` only returns the status, and `CompareIn` supplies the same text to the ending. Every failure of `in` therefore still throws once, with the message it has today.

The operand order for `in` stays as well. It reads the right entry, then the left, and tests the right side for being an object before it asks whether the left exists. `JsReadPair` reports a missing left operand first, so `CompareIn` keeps its own two reads and does not go through that helper. A short comment records the reason, since otherwise it looks like an obvious simplification.

In the relational family I replace the two switch arms with two named facts. `swapped` is true for `>` and `<=`, which ask whether right is less than left, and `negated` is true for `<=` and `>=`, which hold when the less-than they ask for does not. The conversion order is unchanged: the swapped call still passes false for left first, so the script's left operand is converted before its right one. This matters because a conversion can run script code with side effects.

For a successful case, take `3 <= 5`. The present code calls `JS_RelationalCompare` with right and left exchanged, gets 0.0 for 5 < 3, and holds because 0.0 differs from 1.0. The new code sets both `swapped` and `negated`, makes the same call and compares against the same 1.0, so it pushes true again. For `NaN >= 1` the result becomes undefined, the test for `VALUE_REAL` fails, and the answer is false both before and after.

Equality has one peculiarity that I keep in a comment: `JS_Equals` writes only the payload of its result. The value must therefore be initialised as a real beforehand, and it still is. Because its kind remains real, it holds nothing to release, so `CompareEquality` can leave that step out. The relational result is still released, although it should only ever be a real or undefined. Strict equality returns a plain bool and has no status, so `CompareStrict` passes `JS_DONE` and no failure text.

The status does not tell which operand failed, so the new messages name the comparison and not a side. `JsBinaryTexts` does have `leftFailed` and `rightFailed` fields, but filling them would suggest a precision that the status lacks, so they stay null here. Throwing before the pair is released keeps the order that `in` has today, and `JsThrowTypeError` evidently returns to its caller, since `InOperator` goes on to release `name` after calling it.

Outside this code, the visible difference is confined to the six loose operators: a script that used to run on after a failed conversion now receives an exception it can catch. `DoSet` keeps its signature, and the typed instruction code that falls back to it is unaffected. I also extend the comment at the top and the one on `Compare_Entries`, because the claim that both forms leave a bool entry needs the exception for a test that throws.

A test should compare an object that cannot be converted, using each of `<`, `>`, `<=`, `>=`, `==` and `!=`, and expect exactly one TypeError with the matching text. It should also check that an exception thrown by the object's own conversion method arrives unreplaced, since that is status 2 and must not gain a second error. For `in`, the two missing-operand ReferenceErrors, the non-object right side and the failed string conversion should each yield their present message once. NaN on either side of all four relational operators is worth pinning too, as that is where a careless negation would go wrong.

@@ -1,6 +1,7 @@
 // The compare instruction (set): the game language's tolerant comparisons, where numbers within
 // the epsilon are equal and strings compare byte by byte, and the JavaScript-style relational,
-// equality, strict-equality and 'in' tests. The result is a 4-byte bool entry.
+// equality, strict-equality and 'in' tests. The result is a 4-byte bool entry; a JavaScript-style
+// test whose operand is missing or cannot be converted throws instead and leaves no entry.
 #include <cstring>
 
 #include "vm/values/js_convert.h"
@@ -177,7 +178,19 @@
 
 // ---- JavaScript-style comparisons ----
 
-// 'left in right': the right side must be an object; the left names the property.
+// The common end of these comparisons: a failed conversion throws a TypeError with the text
+// 'failed', the operands are released, and a comparison that is done leaves its bool entry in
+// their place. With an exception pending there is no entry.
+uint8_t* JsLeaveBool(int status, bool holds, const char* failed, JsPair* pair)
+{
+    if (status == JS_FAILED)
+        JsThrowTypeError(failed);
+    JsReleasePair(pair);
+    return status == JS_DONE ? PushBoolEntry(pair->end, holds) : pair->end;
+}
+
+// 'left in right': the right side must be an object; the left names the property. A check that
+// throws here answers JS_PENDING; JS_FAILED is a left side without a string form, not yet thrown.
 int InOperator(const JsPair& pair, bool* holds)
 {
     if (ValueKind(pair.right) != VALUE_OBJECT) {
@@ -185,17 +198,15 @@
             JsThrowReferenceError("could not find variable after 'in'");
         else
             JsThrowTypeError("right-hand side of in operator must be an object");
-        return JS_FAILED;
+        return JS_PENDING;
     }
     if (JsHasNoValue(pair.left)) {
         JsThrowReferenceError("could not find variable before 'in'");
-        return JS_FAILED;
+        return JS_PENDING;
     }
     ScriptValue name;
     SetUnset(name);
-    int status = F_JS_ToString(&name, &pair.left);
-    if (status == JS_FAILED)
-        JsThrowTypeError("could not convert left-hand side of in operator to a string");
+    const int status = F_JS_ToString(&name, &pair.left);
     if (status == JS_DONE) {
         ScriptValue found;
         JS_GetProperty(pair.right.obj, &found, JS_TextOf(&name));
@@ -203,6 +214,66 @@
     }
     ReleaseValue(name);
     return status;
+}
+
+uint8_t* CompareIn(uint32_t word, uint8_t* sp)
+{
+    // Not JsReadPair: 'in' makes its own checks, the object test first.
+    JsPair pair;
+    uint8_t* next = ReadJsOperand(sp, bc::t1(word), &pair.right);
+    pair.end = ReadJsOperand(next, bc::t2(word), &pair.left);
+    bool holds = false;
+    const int status = InOperator(pair, &holds);
+    return JsLeaveBool(status, holds, "could not convert left-hand side of in operator to a string", &pair);
+}
+
+uint8_t* CompareRelational(uint32_t word, uint8_t* sp)
+{
+    static const JsBinaryTexts kTexts = {"could not find lhs variable on assignment",
+                                         "could not find lhs variable on assignment", nullptr, nullptr};
+    JsPair pair;
+    if (!JsReadPair(word, sp, kTexts, &pair))
+        return pair.end;
+    const uint32_t kind = bc::mode(word);
+    // '>' and '<=' ask for right < left; the left side is converted first all the same.
+    const bool swapped = kind == bc::cmp::JsGt || kind == bc::cmp::JsLe;
+    // '<=' and '>=' hold when the less-than they ask for does not.
+    const bool negated = kind == bc::cmp::JsLe || kind == bc::cmp::JsGe;
+    ScriptValue r;
+    SetReal(r, 0.0);
+    const int status = swapped ? JS_RelationalCompare(&r, &pair.right, &pair.left, false)
+                               : JS_RelationalCompare(&r, &pair.left, &pair.right, true);
+    // With a NaN on either side the result is undefined, and no relation holds.
+    const bool holds = r.kind == VALUE_REAL && r.real != (negated ? 1.0 : 0.0);
+    ReleaseValue(r);
+    return JsLeaveBool(status, holds, "could not convert operand of relational comparison", &pair);
+}
+
+uint8_t* CompareEquality(uint32_t word, uint8_t* sp)
+{
+    static const JsBinaryTexts kTexts = {"could not find variable before comparison",
+                                         "could not find variable after comparison", nullptr, nullptr};
+    JsPair pair;
+    if (!JsReadPair(word, sp, kTexts, &pair))
+        return pair.end;
+    // Only the payload is written: r stays a real, with nothing to release.
+    ScriptValue r;
+    SetReal(r, 0.0);
+    const int status = JS_Equals(&r, &pair.left, &pair.right);
+    const bool holds = (r.real != 0.0) == (bc::mode(word) == bc::cmp::JsEq);
+    return JsLeaveBool(status, holds, "could not convert operand of equality comparison", &pair);
+}
+
+// Strict equality converts nothing, so it cannot fail once both operands are there.
+uint8_t* CompareStrict(uint32_t word, uint8_t* sp)
+{
+    static const JsBinaryTexts kTexts = {"could not find variable before '==='/'!=='",
+                                         "could not find variable after '==='/'!=='", nullptr, nullptr};
+    JsPair pair;
+    if (!JsReadPair(word, sp, kTexts, &pair))
+        return pair.end;
+    const bool holds = JS_StrictEquals(&pair.left, &pair.right) == (bc::mode(word) == bc::cmp::JsStrictEq);
+    return JsLeaveBool(JS_DONE, holds, nullptr, &pair);
 }
 
 //  kind  relation   operation                                     holds when
@@ -217,56 +288,16 @@
 //  15    !==        StrictEquals(left, right)                       it does not hold
 uint8_t* JsCompare(uint32_t word, uint8_t* sp)
 {
-    static const JsBinaryTexts kRelational = {"could not find lhs variable on assignment",
-                                              "could not find lhs variable on assignment", nullptr, nullptr};
-    static const JsBinaryTexts kEquality = {"could not find variable before comparison",
-                                            "could not find variable after comparison", nullptr, nullptr};
-    static const JsBinaryTexts kStrict = {"could not find variable before '==='/'!=='",
-                                          "could not find variable after '==='/'!=='", nullptr, nullptr};
-    static const JsBinaryTexts kNoCheck = {nullptr, nullptr, nullptr, nullptr};
-
-    const uint32_t kind = bc::mode(word);
-    const JsBinaryTexts& texts = kind <= bc::cmp::JsGe ? kRelational
-                                 : kind == bc::cmp::JsIn ? kNoCheck
-                                 : kind <= bc::cmp::JsNe ? kEquality
-                                                         : kStrict;
-    JsPair pair;
-    if (kind == bc::cmp::JsIn) {
-        // 'in' makes its own checks, the object test first.
-        uint8_t* next = ReadJsOperand(sp, bc::t1(word), &pair.right);
-        pair.end = ReadJsOperand(next, bc::t2(word), &pair.left);
-    } else if (!JsReadPair(word, sp, texts, &pair)) {
-        return pair.end;
-    }
-
-    ScriptValue r;
-    SetReal(r, 0.0);
-    int status = JS_DONE;
-    bool holds = false;
-    switch (kind) {
+    switch (bc::mode(word)) {
     case bc::cmp::JsLt:
-    case bc::cmp::JsGe:
-        status = JS_RelationalCompare(&r, &pair.left, &pair.right, true);
-        holds = r.kind == VALUE_REAL && r.real != (kind == bc::cmp::JsLt ? 0.0 : 1.0);
-        break;
     case bc::cmp::JsGt:
     case bc::cmp::JsLe:
-        status = JS_RelationalCompare(&r, &pair.right, &pair.left, false);
-        holds = r.kind == VALUE_REAL && r.real != (kind == bc::cmp::JsGt ? 0.0 : 1.0);
-        break;
-    case bc::cmp::JsIn: status = InOperator(pair, &holds); break;
+    case bc::cmp::JsGe: return CompareRelational(word, sp);
+    case bc::cmp::JsIn: return CompareIn(word, sp);
     case bc::cmp::JsEq:
-    case bc::cmp::JsNe:
-        status = JS_Equals(&r, &pair.left, &pair.right);
-        holds = (r.real != 0.0) == (kind == bc::cmp::JsEq);
-        break;
-    default:
-        holds = JS_StrictEquals(&pair.left, &pair.right) == (kind == bc::cmp::JsStrictEq);
-        break;
-    }
-    ReleaseValue(r);
-    JsReleasePair(&pair);
-    return status == JS_DONE ? PushBoolEntry(pair.end, holds) : pair.end;
+    case bc::cmp::JsNe: return CompareEquality(word, sp);
+    default: return CompareStrict(word, sp);
+    }
 }
 
 } // namespace
@@ -278,7 +309,8 @@
     return TypedCompare(word, sp, ctx);
 }
 
-// Both forms read the two operands and leave a 4-byte bool entry.
+// Both forms read the two operands and leave a 4-byte bool entry (a JavaScript-style test that
+// throws leaves none: the code after it does not run).
 OperatorEntries Compare_Entries(uint32_t word)
 {
     return {int8_t(bc::t1(word)), int8_t(bc::t2(word)), int8_t(bc::type::Bool), false};
